SmoothingSpline never returns when an ordinate is NaN or infinite, or when its iteration overflows, for instance with an infinite S or ordinates around 1e200. The program then hangs without a word. Such a call should end the program like the routine's other misuse: name the bad ordinate and its position, or give delta and S when the arithmetic overflows. Results that come back today must stay the same.

The loop in SmoothingSpline has two exits, and both are comparisons that a NaN makes false. The first is `f2 >= S || f2 <= g`, tested just after f2 is computed as `e * p * p`. The second is `h <= 0`, just before p is updated. Once f2 is NaN, neither fires, and the update `p += (S - f2) / ...` makes p NaN as well. Every later f2 contains p as a factor, so it is NaN too, and the loop runs for ever.

A bad ordinate is the plain way in. With abscissae 0, 1, 2 and ordinates 0, NaN, 0, the abscissae pass the increasing check and nothing there looks at y, so e and f2 become NaN on the first pass. Finite input can get there too. With ordinates 0, 1e200, 0 and delta = S = 1, e is a sum of squares near 1e400 and becomes infinite. While p is 0, infinity times zero gives a NaN f2. An infinite S fails one step later: `S / e` is infinite, so the update divides infinity by infinity.

I want two checks, because they can say different things. The ordinates are tested before the work arrays are built, where the value and its position are still known; I count points from 1 in the message. The test follows the abscissae check, so a call with both faults still gets the message about increasing abscissae. The second check asks whether p is finite right after its update. That one spot catches a NaN f2 as well as an S or a step that overflows, and its message gives delta and S. In the examples above, the NaN call ends by naming point 2 of 3, and the 1e200 call ends on its first pass.

The smaller alternative is to turn `h <= 0` into a test that also breaks on NaN. I reject it because the routine would then return `Y(i) - p * w.v[i]` as if it had succeeded. For the 1e200 data p is still 0, so the caller would get its own ordinates back as a smoothed curve. For the NaN ordinate, the whole curve would be NaN. Ending through Broken matches how this routine already treats abscissae that do not increase. The plotting smoother and the k-space step both call the routine directly, so a bad point there now stops the program with a message where it used to hang.

Calls that finish today do not change: a finite p passes the new check untouched, and both exits keep their conditions. Tests should install a throwing exit handler and expect kExitDomain for a NaN ordinate, an infinite ordinate, the 1e200 data, and an infinite S on ordinates 0, 1, 0. The two ordinate cases should also check the reported position. An ordinary finite curve should keep its present values.

@@ -185,6 +185,14 @@
   for (int i = 1; i < n; ++i) {
     if (!(x[i] > x[i - 1])) Broken("SmoothingSpline needs increasing abscissae");
   }
+  // One NaN or infinite ordinate spoils every sum of the iteration below, so it is reported here,
+  // where its position is still known. Points are counted from 1 in the message.
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i])) {
+      Broken("SmoothingSpline needs finite ordinates, not " + std::to_string(y[i]) + " at point " +
+             std::to_string(i + 1) + " of " + std::to_string(n));
+    }
+  }
   ReinschWork w(x.size());
   auto X = [&](int i) { return x[i - 2]; };  // procedure index -> data
   auto Y = [&](int i) { return y[i - 2]; };
@@ -250,7 +258,8 @@
     e -= g * h;
     g = f2;
     f2 = e * p * p;
-    // Stops once e p^2 reaches S or stops growing.
+    // Stops once e p^2 reaches S or stops growing. A NaN f2 (e overflowed) passes both tests and
+    // makes p NaN, which is caught after the step.
     if (f2 >= S || f2 <= g) break;
     f = 0;
     h = (w.v[m1] - w.v[n1]) / (X(m1) - X(n1));
@@ -267,6 +276,12 @@
     // On the first pass f2 = 0 and p = 0, so p becomes S/(sqrt(S/e) * e) = sqrt(S/e), e.g. S = 4
     // and e = 1 give p = 2.
     p += (S - f2) / ((std::sqrt(S / e) + p) * h);
+    // p is no longer finite when S is infinite or when the sums overflow. Every later f2 would
+    // then be NaN, and since comparisons with NaN are false the loop would never end.
+    if (!std::isfinite(p)) {
+      Broken("SmoothingSpline overflows on these data with delta = " + std::to_string(delta) +
+             " and S = " + std::to_string(S));
+    }
   }
   // The smoothed values are y - p v at every point, ends included.
   for (int i = n1; i <= n2; ++i) z[i - 2] = Y(i) - p * w.v[i];
